The track concurrency test says that every field of a whole point agrees with every other, so that a torn point shows. In fact it records the same course and date for each fix and never supplies an altitude, so a reader could get a point with a stale date, course or altitude and the test would still pass. Make those three fields count in the point check too. Record altitudes while the readers run, arriving both before and after their fix, and confirm that each fix ends up with its own altitude. The existing checks must stay.

The comment above `kFixes` promises more than the test delivers. It says that every field of a whole point agrees with every other, but `AddConsistentFix` varies only the time, the two coordinates and the speed. It passes 0.0 as the course for each fix and leaves out the date, so `traktest::AddFixAt` supplies its default, "23/03/94". It never calls `SetAltitude`, so the altitude stays at `kNoAltitude`.

The reader has the same gap. The `whole` expression in `pointReader` compares the latitude with the speed, the longitude and the time, and ignores the other three members of `TrakPoint`. Even if it did look at them, constant values could not reveal anything, because a date left over from the previous fix is identical to the right one. Both sides therefore have to change: the fixes must carry distinguishable values, and the check must compare them.

Take fixes 44 and 45, and suppose a reader gets the position, speed and time of fix 45 with the date and course of fix 44. Under the present lines the latitude gives 45 degrees, the speed is 45, the longitude is 145 and the time modulo 80 is 45, so `whole` is true and no failure is counted. With values derived from the degrees, fix 45 has the date "18/10/45" and the course 180.0, while fix 44 has "17/09/44" and 176.0. The same mixed point then fails on both fields.

I derive all three values from the degrees, because that is how the test already relates the speed and the coordinates. The reader needs no shared table and no knowledge of which fix is current; it computes the expected values from the latitude it received. The date uses the degrees as its two-digit year, which makes it distinct for all 80 values, and its day never exceeds 28, so it is a real calendar date in any month. The course is four times the degrees, at most 316, which stays inside a compass circle. The altitude is 1000 plus the degrees, far from `kNoAltitude`, which is 500000.

The altitude needs more care because it does not arrive with the fix. `SetAltitude` pairs a GGA altitude with the point of the same time stamp, either at once or when that point arrives. Both routes write to data that the readers copy, so I want both in the test. An even fix gets its altitude first and an odd fix gets it afterwards. Since 80 is even, the parity of the degrees equals the parity of the fix number, and the reader can tell from the point alone which order was used.

That parity decides what a whole point may look like. For an odd fix there is a legitimate moment between `AddFix` and `SetAltitude` when the newest point has no altitude, so the check has to accept `kNoAltitude` there, or it would fail on correct behaviour. For an even fix the altitude is already pending, and `AddFix` and `GetNewest` each hold the mutex for their whole duration, so a reader must never see the point without it. Fix 44 is accepted only with 1044.0, whereas fix 45 is accepted with 1045.0 or with `kNoAltitude`. An altitude of 1044.0 on fix 45 is a failure in either case.

Accepting a missing altitude on odd fixes leaves one hole: if the later pairing never happened, the readers would not complain. The writing thread can close it, because it knows when both calls have returned. After each `AddConsistentFix` it reads the newest point back and requires the time `i`, a whole point and the exact altitude. No other thread writes, so this result does not depend on scheduling. I count mismatches in `unpairedFixes` and compare the count with 0 once the readers have been joined. An `EXPECT_EQ` inside the loop could print a message for each of the 30000 fixes, and an `ASSERT_EQ` could leave the test while the reader threads are still joinable.

I move the comparison into `IsWholePoint`, since the point reader and the writing thread now both need it. It keeps the three comparisons that exist today and adds the date, the course and the altitude. In `pointReader` the projection call and the `IsValid` check on its result stay as they are, and a failure still increments the same counter.

A separate test for altitudes would be the obvious alternative, but it would need its own readers, stop flag and overlap wait to say anything about concurrency. Extending the existing fixes puts the new fields under the same contention with no second set of threads. Exact comparison of the doubles is reasonable here, because the courses and altitudes are small whole numbers and the store should probably do no more than copy them. `DateOf` formats into a buffer of 64 characters, which holds three integers of any value, so an unexpected latitude produces a mismatch and not a truncated text.

The comments have to follow. The one above `kFixes` becomes true once it names the date, the course and the altitude, and the one on the writing loop should mention the read-back. The extra cost is one `SetAltitude`, one `GetNewest` and a few short strings per fix, which also adds a little lock traffic beside the readers.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "navigation/TrakStore.h"
@@ -10,19 +12,60 @@
 namespace {
 
 // Fix i lies at (i mod 80) degrees north and 100 degrees further east, with
-// time i and speed i mod 80, so every field of a whole point agrees with
-// every other and a torn point shows.
+// time i and speed i mod 80. Its date, course and altitude follow from the
+// same degrees, so every field of a whole point agrees with every other and a
+// torn point shows.
 constexpr int kFixes = 30000;
 
+// A real "dd/mm/yy" date, different for each of the 80 degrees.
+std::string DateOf(int degrees)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", degrees % 28 + 1, degrees % 12 + 1, degrees);
+    return text;
+}
+
+double CourseOf(int degrees)
+{
+    return degrees * 4.0;
+}
+
+double AltitudeOf(int degrees)
+{
+    return 1000.0 + degrees;
+}
+
+// The altitude comes before the fix for an even i and after it for an odd i:
+// the store pairs them in either order.
 void AddConsistentFix(CTrakStore& store, int i)
 {
     const int degrees = i % 80;
-    traktest::AddFixAt(store, i, degrees, degrees + 100.0, degrees, 0.0);
+    const bool altitudeFirst = i % 2 == 0;
+    if (altitudeFirst)
+        store.SetAltitude(i, AltitudeOf(degrees));
+    traktest::AddFixAt(store, i, degrees, degrees + 100.0, degrees, CourseOf(degrees),
+                       DateOf(degrees).c_str());
+    if (!altitudeFirst)
+        store.SetAltitude(i, AltitudeOf(degrees));
 }
 
 int WholeDegrees(double radians)
 {
     return static_cast<int>(std::lround(radians / kDegToRad));
+}
+
+// Odd degrees belong to odd fixes, which may be read before their altitude.
+bool IsWholePoint(const TrakPoint& p)
+{
+    const int degrees = WholeDegrees(p.lat);
+    const bool altitudeMayBeMissing = degrees % 2 != 0;
+    return degrees == static_cast<int>(p.speed)
+        && WholeDegrees(p.lon) == degrees + 100
+        && static_cast<int>(p.time) % 80 == degrees
+        && p.date == DateOf(degrees)
+        && p.course == CourseOf(degrees)
+        && (p.altitude == AltitudeOf(degrees)
+            || (altitudeMayBeMissing && p.altitude == kNoAltitude));
 }
 
 TEST(TrakConcurrency, ReadersSeeWholePointsAndWholeOrigins)
@@ -39,13 +82,9 @@
             TrakPoint p;
             if (!store.GetNewest(p))
                 continue;
-            const int degrees = WholeDegrees(p.lat);
-            const bool whole = degrees == static_cast<int>(p.speed)
-                && WholeDegrees(p.lon) == degrees + 100
-                && static_cast<int>(p.time) % 80 == degrees;
             PlanePoint q;
             store.Project(p.lat, p.lon, q);
-            if (!whole || !q.IsValid())
+            if (!IsWholePoint(p) || !q.IsValid())
                 ++failures;
             ++pointsChecked;
         }
@@ -67,9 +106,15 @@
         }
     });
 
-    // The user-interface thread: appends fixes and walks its own positions.
+    // The user-interface thread: appends fixes with their altitudes, reads each
+    // one back and walks its own positions.
+    int unpairedFixes = 0;
     for (int i = 1; i <= kFixes; ++i) {
         AddConsistentFix(store, i);
+        TrakPoint newest;
+        if (!store.GetNewest(newest) || newest.time != i || !IsWholePoint(newest)
+            || newest.altitude != AltitudeOf(i % 80))
+            ++unpairedFixes;
         if (i % 500 == 0) {
             PlanePoint p;
             for (bool more = store.FirstVisible(p, 5.0e6, 5.0e6, 7); more; more = store.NextVisible(p)) {
@@ -85,6 +130,7 @@
     originReader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unpairedFixes, 0);
     EXPECT_GT(pointsChecked.load(), 0);
     EXPECT_GT(originsChecked.load(), 0);
 }
